While the wreck or water screen is up, every pass draws the full picture, the black panel and both texts again, although nothing on the screen changes until ENTER is pressed. All drawing after the first pass is wasted work for as long as the player leaves the screen open. Passes that only repeat the same still screen should skip that drawing wherever the finished picture survives a present. The player must see the same picture, and each pass must still wait one tick, present once and read the keys once, so recordings keep their timing.

`main_crashpass` serves both the wreck and the water screen. Each call waits for the tick, draws the picture at (0, 0), scales `bmp_reset` into a 1440 by 200 panel, lays out the title with `ZEB_DrawCenteredLines`, centres the hospital sentence, presents and reads the keys. The inputs to that drawing are a fixed bitmap and fixed strings, so every pass of one visit composes the same image. The only thing that varies between passes is the key mask, and it does not affect what is drawn.

The cost adds up because the screen stays until ENTER is newly pressed. The wreck screen draws two bitmaps plus 18 visible title characters and 32 visible characters of the sentence, so about fifty letters are measured and placed per pass. The font also goes to the text calls by value, and it carries 96 letter sprites. If the player waits 300 passes, the present code does all of this 300 times for one still image.

The game draws into a 1920 by 1200 render target, and `ZEB_SwapBuffers` stretches that target over the window. When the target is a framebuffer object, the finished picture should still be in it after the present, so a later pass only has to present it again. That rests on the present leaving the target's contents alone. Its interface describes only the stretch and the swap, but I still want to confirm in the renderer that nothing clears the target afterwards.

The engine also has a read-back fallback for systems without framebuffer objects. There the drawing probably happens in the window's own back buffer, whose contents cannot be relied on after a swap. `ZEB_framebuffers_enabled` tells the two cases apart, so the new `main_targetholds` requires it. On the fallback every pass draws as it does today, which gives up the saving there but keeps the picture correct.

The other half of the condition is knowing that nothing else has been drawn since. I record the screen each pass served in `main_lastscreen`, written in `GamePass` after `main_screenpass` returns. A crash pass may reuse the target only when the previous pass served the same screen. I prefer this to a "drawn" flag set by the crash screen, because every other screen would then have to clear that flag, and a forgotten one would leave a stale picture up. A second render target holding the composed image would also work, but it costs another full-size target and still needs a copy on each pass.

Take a wreck after normal play. On the first wreck pass `main_lastscreen` is `SCREEN_PLAY`, so the screen is drawn, as now. On the second it is `SCREEN_WRECK`, and with framebuffer objects the new code waits, presents and reads the keys without drawing, where the present code draws everything again. Over 300 passes that is one composition instead of 300. If both crash flags are set, the first water pass follows a wreck pass; the values differ, so the water picture is drawn. A second wreck after some play finds `SCREEN_PLAY` again and is also drawn afresh.

I keep the present in every pass instead of skipping it together with the drawing. It lets a resized or uncovered window receive the picture again. The wait and the single `ZEB_GetKeys` call stay for a stricter reason: recordings hold one key mask per pass, so the number and order of key reads must not move. `WreckStep` and `WaterStep` still run after every crash pass, so the car's state evolves exactly as before. `ResetGameState` also sets `main_lastscreen` back to `SCREEN_START`, so a repeated run starts from the same state as the first.

A test on the recording renderer should enter the wreck screen through `GamePass`, check that the first pass draws the picture and that a second pass without ENTER still presents. With framebuffer objects enabled, that second pass should add no picture or text drawing; with them disabled, it should draw everything again. A case with both crash flags set should pin down that the water picture appears on its first pass.

@@ -38,17 +38,34 @@
 s_sound kaztheme;
 
 static int main_screen = SCREEN_START;
+// The screen the pass before this one served: what the render target still shows.
+static int main_lastscreen = SCREEN_START;
 
 // ---- internal functions ----
 
-// One pass of the wreck or water screen: the picture, the black panel and the two texts.
-static void main_crashpass(s_bitmap picture, const char *title)
-{
-    ZEB_WaitRefresh();
+// Draws the wreck or water screen: the picture, the black panel and the two texts.
+static void main_crashdraw(s_bitmap picture, const char *title)
+{
     ZEB_DrawBitmap(0, 0, picture);
     ZEB_DrawScaledBitmap(240, 900, 1440, 200, bmp_reset);
     ZEB_DrawCenteredLines(920, 1020 - 920, menufont, title); // its lines share the room above the next text
     ZEB_DrawCenteredText(1020, gamefont, "You have been treated at the hospital!");
+}
+
+// 1 when the render target still holds the still picture of screen: the pass before drew or kept it, and
+// the target is a framebuffer object, which outlives the present. Without one nothing is kept.
+static int main_targetholds(int screen)
+{
+    return ZEB_framebuffers_enabled && main_lastscreen == screen;
+}
+
+// One pass of the wreck or water screen. Its picture never changes, so it is drawn once and then only
+// presented again; the wait, the present and the key reading happen in every pass.
+static void main_crashpass(int screen, s_bitmap picture, const char *title)
+{
+    ZEB_WaitRefresh();
+    if (!main_targetholds(screen))
+        main_crashdraw(picture, title);
     ZEB_SwapBuffers();
     ZEB_GetKeys(&key, &keytrig);
 }
@@ -109,11 +126,11 @@
         return main_afterplay();
     case SCREEN_PAUSE: PauseMenu(); return main_afterplay();
     case SCREEN_WRECK:
-        main_crashpass(bmp_crash, "YOU\nWRECKED\nYOUR\nCAR!");
+        main_crashpass(screen, bmp_crash, "YOU\nWRECKED\nYOUR\nCAR!");
         WreckStep(keytrig);
         return main_afterplay();
     case SCREEN_WATER:
-        main_crashpass(bmp_watercrash, "YOU\nCRASHED\nINTO\nWATER!");
+        main_crashpass(screen, bmp_watercrash, "YOU\nCRASHED\nINTO\nWATER!");
         WaterStep(keytrig);
         return main_afterplay();
     case SCREEN_END: return WinPass() ? SCREEN_DONE : SCREEN_END;
@@ -181,7 +198,9 @@
 {
     if (main_screen == SCREEN_DONE)
         return 0;
-    main_screen = main_screenpass(main_screen);
+    int screen = main_screen;
+    main_screen = main_screenpass(screen);
+    main_lastscreen = screen;
     return main_screen != SCREEN_DONE;
 }
 
@@ -192,6 +211,7 @@
     if (main_screen != SCREEN_START)
         ZEB_FlushGraphics();
     main_screen = SCREEN_START;
+    main_lastscreen = SCREEN_START;
     gameactive = gamesaved = key = keytrig = 0;
     level = 1;
     currentmission = missionstate = l1bdes = 0;
